The keyboard test that drives the X lock and shift keys is slower than it needs to be. Each simulated key event starts a shell just to start xdotool. If xdotool fails, the test ignores that and waits out the full patience limit for a key that was never sent. Key events should go out without a shell, and a failed one should be reported at once with its exit code.

Each key event in this test is a string handed to `std::system`, which starts a shell whose one job is to start `xdotool`. The two loops do this eight times: two events for each of the two locks, and two for each of the two shifts. The shell contributes nothing, because the commands have no pipes, redirections or expansions. The event loop also stands still while `std::system` blocks, so the cost of the extra process goes straight into the test's running time.

The larger waste is in the failing case, because the result of `std::system` is thrown away. `RunUntil` then polls for a change that cannot come, and its default limit is `kPatience`, 60000 ms. Take `Caps_Lock` with `before` false and an `xdotool` that exits with 1. Today the first wait, for `l.on() != before`, runs the full 60 seconds and fails, and the message carries only the key name. The second wait, for `l.on() == before`, holds immediately. The same pattern repeats for `Num_Lock` and for the press of each shift, so a broken `xdotool` costs about four minutes and never says what went wrong. With the exit code checked first, the same `Caps_Lock` event fails as soon as `xdotool` ends, and the message gives the action, the key and the code 1.

`e2e::Run` already takes an argument vector and returns the exit code, or -1 when the program could not start, so it covers both needs. It probably looks up a bare program name on `PATH`, as the shell does; that is worth confirming when the test runs under X. Shortening the limit passed to `RunUntil` would be the wrong cure, since the limit is deliberately generous for loaded machines and a lower one could make a healthy run fail. Sending all the events from a single `xdotool` process would save more processes, but the test has to observe the state between events. Setting the modifiers through Xkb would avoid `xdotool` altogether, but the test would then no longer press real keys.

I put the sending and the waiting into one helper that returns `testing::AssertionResult`, so that each expectation stays a single statement and the two kinds of failure read differently: `xdotool` failed, or the key was sent and had no effect. The conditions themselves stay as they are. For a working `Shift_L` press, `Run` returns 0 and the helper waits until both `k.shiftLeft()` and `k.shiftRight()` are true, exactly the condition checked today.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed expectation must not skip the second lock press or the `keyup`, which put the keyboard back, nor the final reset of `k`. If `xdotool` is broken, the follow-up event fails quickly too, so carrying on is cheap. A key that is sent but changes nothing still gets the full wait, which is right because the X server may simply be slow.

@@ -34,6 +34,22 @@
   bool had_;
   std::string value_;
 };
+
+// Sends one key event with xdotool, started without a shell, then runs the event loop until done()
+// holds. When xdotool fails there is nothing to wait for, so that fails at once.
+testing::AssertionResult SendKey(const char* action, const char* key,
+                                 const std::function<bool()>& done) {
+  const int rc = e2e::Run({"xdotool", action, key});
+  if (rc != 0) {
+    return testing::AssertionFailure()
+           << "xdotool " << action << " " << key << " ended with " << rc;
+  }
+  if (!testsupport::RunUntil(done)) {
+    return testing::AssertionFailure()
+           << "xdotool " << action << " " << key << " had no effect";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Offscreen there is no X server and no key held: every query answers, and answers "no".
 TEST(QtKeyboardTest, FillsEveryQuery) {
@@ -107,16 +123,12 @@
   } locks[] = {{"Caps_Lock", k.capsLock}, {"Num_Lock", k.numLock}};
   for (const Lock& l : locks) {
     bool before = l.on();
-    std::system((std::string("xdotool key ") + l.key).c_str());
-    EXPECT_TRUE(testsupport::RunUntil([&] { return l.on() != before; })) << l.key;
-    std::system((std::string("xdotool key ") + l.key).c_str());
-    EXPECT_TRUE(testsupport::RunUntil([&] { return l.on() == before; })) << l.key;
+    EXPECT_TRUE(SendKey("key", l.key, [&] { return l.on() != before; }));
+    EXPECT_TRUE(SendKey("key", l.key, [&] { return l.on() == before; }));
   }
   for (const char* shift : {"Shift_L", "Shift_R"}) {
-    std::system((std::string("xdotool keydown ") + shift).c_str());
-    EXPECT_TRUE(testsupport::RunUntil([&] { return k.shiftLeft() && k.shiftRight(); })) << shift;
-    std::system((std::string("xdotool keyup ") + shift).c_str());
-    EXPECT_TRUE(testsupport::RunUntil([&] { return !k.shiftLeft() && !k.shiftRight(); })) << shift;
+    EXPECT_TRUE(SendKey("keydown", shift, [&] { return k.shiftLeft() && k.shiftRight(); }));
+    EXPECT_TRUE(SendKey("keyup", shift, [&] { return !k.shiftLeft() && !k.shiftRight(); }));
   }
   k = plat::KeyboardState{};
 }
